When a session ends without the user asking for it, there is no way to learn why. SIGTERM, SIGHUP, end of input and a failing poll or read of standard input all look alike, and a failure to give the terminal back on exit passes silently. Standard output holds the frames, so let the environment variable QUORVEL_TERMINAL_LOG name a file that gets one appended line, with time and process id, for each of these. Opening the terminal should fail with the system's words if that file cannot be opened. Without the variable, behaviour stays as it is.

The pump has several ways to stop, and all but the `quit_` check end in the same bare `closed()` call. It calls `closed()` when `g_signals.stopped` is set, when `poll` fails with anything but EINTR, when standard input reports POLLHUP, POLLERR or POLLNVAL without POLLIN, and when `read_input` returns false. That callback takes no argument, so the receiver only learns that input is over. Someone whose session vanished cannot tell a SIGTERM from a broken descriptor.

Some of the information is lost even before the callback. `on_stop` ignores its parameter and stores `true`, so the pump could not name the signal if it wanted to. `read_input` folds two different endings into one false: a `read` error other than EINTR or EAGAIN, and a `read` that returns 0. By the time the pump sees that false, the difference is gone.

The destructor has a similar silence. It writes `k_leave` and calls `tcsetattr` with the saved mode, and it drops both results. If either call fails, the user may be left with a shell in raw mode or on the alternate screen, with nothing to say that the program tried. There is nothing better to do there than carry on, but the failure deserves a record.

The obvious channel, standard error, is a poor one here. It usually is the same terminal that shows the frames, so a line written from the pump would land in the middle of a frame. Printing after the terminal is given back would avoid that, but it would change what everyone sees on exit. A file chosen by an environment variable disturbs nobody: when QUORVEL_TERMINAL_LOG is unset or empty, `open_log` returns success at once and `log_line` returns before it writes anything.

Passing a reason to `closed` would be the other natural route. However, `start` is declared in the terminal header with `std::function<void()>`, and the callers pass exactly that, so the signature has to stay. Logging at the point where each reason is known keeps the interface untouched and needs no new vocabulary of reasons shared between files.

For signals I let the handler record and the pump report. Writing the line inside `on_stop` would restrict the formatting to async-signal-safe calls, which rules out `std::string`. If `stopped` becomes a `std::atomic<int>` that holds the signal number, the handler still only touches an atomic and wakes the pump, and the pump formats the text on an ordinary thread. Zero can mean that no signal has come, because no signal has that number. The reset in the destructor becomes 0 to match.

Two stop signals can arrive close together, for instance a SIGHUP followed by a SIGTERM from a supervisor. A plain store would keep the last one, which is the less interesting of the two. `compare_exchange_strong` from 0 keeps the first, since that is the one that begins the shutdown. Any later signal still wakes the pump, as it does today.

A concrete case is SIGTERM, number 15 on Linux. Under the present lines `stopped` becomes true, the pump calls `closed()`, and nothing is recorded. Under the new lines `stopped` becomes 15 and the pump first appends something like `1718000000 [4242] closed: signal 15`, where 4242 is the process id, and then calls `closed()`. In the same way, a `read` that fails with EIO now leaves `closed: read standard input: Input/output error`, while a `read` that returns 0 leaves `closed: end of input`. In both cases `read_input` still returns false, and EINTR and EAGAIN still return true without a line.

When a terminal window goes away, SIGHUP, a hang-up from `poll` and an ended `read` may all happen at nearly the same moment. The log names whichever one the pump acts on, because it returns straight afterwards. I accept that, since each of those reasons is true, and ranking them would mean delaying the close. For the `poll` flags I print the raw `revents` value instead of a phrase: more than one of the three bits can be set, and the number keeps them all. Only POLLHUP, for example, gives 16 on Linux.

The error texts come from `fail_errno`, which already produces the wording that `setup` returns for a failed pipe. Its `code` parameter defaults to `errno` at the point of the call, so each call has to come directly after the failing function, before anything else can overwrite `errno`. In `read_input` only three comparisons stand between them, and in the destructor and after `poll` the call is just as close.

The log is opened first in `setup`, before the pipe exists and before the terminal mode is changed. If the path is wrong, `setup` returns for example `open /no/such/log: No such file or directory` while the screen is still untouched. I prefer that to carrying on silently, because someone who sets the variable is hunting a problem and would otherwise take an absent log for an absent event. Later write failures are ignored, since a full disk should not end a working session. The file is opened with O_APPEND and each line is handed to `write_all` whole, so successive runs can share one file, and the process id tells them apart. The descriptor lives in a `unique_fd` member, so it is still open in the destructor body, where the last two lines may be written, and it closes with the object.

A test on a pseudo-terminal should set the variable to a temporary file, start the pump, send SIGTERM and expect exactly one line ending in `closed: signal 15`, with `closed` called once. A second case should end the input and expect a line that begins its message with `closed: ` but names no signal. A third should point the variable into a directory that does not exist and check that opening fails with the path in the error. With the variable unset, no file should appear.

@@ -59,7 +59,7 @@
   std::atomic<bool> armed{false};      ///< the terminal is raw: a way out must restore it
   std::atomic<int> wake{-1};           ///< write end of the pump's self-pipe
   std::atomic<bool> resized{false};    ///< SIGWINCH arrived
-  std::atomic<bool> stopped{false};    ///< a stop signal arrived
+  std::atomic<int> stopped{0};         ///< the first stop signal that arrived; 0 while none has
   std::atomic<bool> continued{false};  ///< the program went on after being stopped
   termios saved{};                     ///< the mode to give back
   std::array<struct sigaction, NSIG> previous{};  ///< dispositions before ours, by number
@@ -83,8 +83,10 @@
   wake_pump();
 }
 
-void on_stop(int) {
-  g_signals.stopped = true;
+// Keeps the first signal: that one is why the session ends, whatever follows it.
+void on_stop(int sig) {
+  int none = 0;
+  g_signals.stopped.compare_exchange_strong(none, sig);
   wake_pump();
 }
 
@@ -186,7 +188,10 @@
   void pump(const std::function<void(terminal_event)>& sink, const std::function<void()>& closed);
   bool read_input(input_decoder& decoder, const std::function<void(terminal_event)>& sink);
   void take_again();
-
+  expected<void> open_log();
+  void log_line(std::string_view text) const;
+
+  unique_fd log_;  ///< the file QUORVEL_TERMINAL_LOG names; empty when it names none
   unique_fd wake_read_;
   unique_fd wake_write_;
   colour_mode mode_ = colour_mode::xterm_256;
@@ -198,7 +203,40 @@
   std::thread pump_;
 };
 
+// Frames fill the screen while the terminal is open, so a message there would be lost or spoil
+// them. Whoever wants to know why a session ended names a file in the environment instead.
+expected<void> posix_terminal::open_log() {
+  const char* path = std::getenv("QUORVEL_TERMINAL_LOG");
+  if (!path || !*path) {
+    return {};
+  }
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return fail_errno("open", path);
+  }
+  log_.reset(fd);
+  return {};
+}
+
+// Appends "<unix time> [<process id>] <text>". The line is handed over whole, so that runs
+// sharing a file do not mix theirs. A log that cannot be written must not end the session, so
+// a failure here is ignored.
+void posix_terminal::log_line(std::string_view text) const {
+  if (!log_) {
+    return;
+  }
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::string line = std::to_string(now) + " [" + std::to_string(::getpid()) + "] ";
+  line.append(text);
+  line.push_back('\n');
+  write_all(log_.get(), line);
+}
+
 expected<void> posix_terminal::setup() {
+  // First, so that a wrong path is reported before the terminal is touched.
+  if (auto ready = open_log(); !ready) {
+    return ready;
+  }
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
     return fail_errno("pipe");
@@ -290,15 +328,19 @@
   }
   // The terminal goes back before the handlers do, so a signal in between still finds them.
   if (g_signals.armed.exchange(false)) {
-    write_all(STDOUT_FILENO, k_leave);
+    if (!write_all(STDOUT_FILENO, k_leave)) {
+      log_line("not given back: " + fail_errno("write").error().text);
+    }
   }
   if (raw_) {
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.saved);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_signals.saved) != 0) {
+      log_line("not given back: " + fail_errno("tcsetattr").error().text);
+    }
   }
   restore_signals();
   g_signals.wake = -1;
   g_signals.resized = false;
-  g_signals.stopped = false;
+  g_signals.stopped = 0;
   g_signals.continued = false;
   g_signals.taken = false;
 }
@@ -339,7 +381,8 @@
     if (quit_) {
       return;
     }
-    if (g_signals.stopped) {
+    if (int sig = g_signals.stopped.load(); sig != 0) {
+      log_line("closed: signal " + std::to_string(sig));
       return closed();
     }
     if (g_signals.continued.exchange(false)) {
@@ -356,6 +399,7 @@
       if (errno == EINTR) {
         continue;
       }
+      log_line("closed: " + fail_errno("poll").error().text);
       return closed();
     }
     if (fds[1].revents != 0) {
@@ -368,6 +412,8 @@
         return closed();
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      // As a number, because several of the three may be set at once.
+      log_line("closed: standard input gone, poll events " + std::to_string(fds[0].revents));
       return closed();
     }
   }
@@ -379,9 +425,14 @@
   std::array<char, 4096> buf{};
   ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
   if (n < 0) {
-    return errno == EINTR || errno == EAGAIN;
+    if (errno == EINTR || errno == EAGAIN) {
+      return true;
+    }
+    log_line("closed: " + fail_errno("read", "standard input").error().text);
+    return false;
   }
   if (n == 0) {
+    log_line("closed: end of input");
     return false;
   }
   auto now = std::chrono::steady_clock::now();
